The console-output tests check a four-byte character cut only after its third byte, and only single texts, never output arriving in pieces. Cover the earlier cuts too, and check that mixed-width text written piecewise comes out complete, so a regression cannot garble console output.

The rows of the console test each hand one text to `CompleteUtf8Length` and compare the result with `whole`. For a four-byte character, the unfinished row has the lead byte and two continuation bytes after an `a`, and expects 1. A mistake in how the function treats a lone `\xF0`, or `\xF0\x9F`, could pass these neighbouring rows. Both are unfinished sequences, so `"a\xF0"` and `"a\xF0\x9F"` must also give 1.

The rows also say nothing about what the function is for. Its declaration says that a console writer keeps the unfinished bytes until the rest of the character arrives. That is a property of successive calls, where the kept bytes are put in front of the next piece. More rows alone would not express it, so I want a small loop that does what such a writer does. Driving the real console is no alternative, because it depends on the platform, whereas this function is platform-neutral.

The text has characters of one, two, three and four bytes and a final newline, 11 bytes in total. I run it with every piece size from 1 to 11, which puts cuts at every position inside the characters. With pieces of 4 bytes, the first piece is `h\xC3\xA9\xE5`: 3 bytes are shown and `\xE5` is kept. The second piece completes that character, so 6 bytes are shown and `\xF0\x9F` is kept. The last piece brings the shown length to 11.

After each piece, the next byte of the text must not be a continuation byte, and fewer than 4 bytes may be kept, since an unfinished character has at most three. Indexing at the end of the string is safe, because `std::string` yields a null character there. At the end, the shown text must equal the input and nothing may be left over. The loop uses valid UTF-8 only; bytes that can never be part of a character stay a matter for the table.

@@ -38,6 +38,8 @@
         {"h\xC3\xA9", 3},
         {"\xE5\x90", 0},
         {"\xE5\x90\x8D", 3},
+        {"a\xF0", 1},
+        {"a\xF0\x9F", 1},
         {"a\xF0\x9F\x98", 1},
         {"a\xF0\x9F\x98\x80", 5},
         {"\xF0\x9F\x98\x80\xE5", 4},
@@ -48,6 +50,24 @@
         {"a\xF8\x80\x80", 4},
     };
     for (const Row& row : rows) EXPECT_EQ(CompleteUtf8Length(row.text), row.whole) << row.text;
+}
+
+TEST(CliPlatformText, ConsoleWritesInPiecesShowTheWholeText) {
+    // Characters of one to four bytes, written in pieces of every size.
+    const std::string text = "h\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80\n";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        std::string kept, shown;
+        for (size_t at = 0; at < text.size(); at += size) {
+            kept += text.substr(at, size);
+            const size_t whole = CompleteUtf8Length(kept);
+            shown += kept.substr(0, whole);
+            kept.erase(0, whole);
+            EXPECT_NE(text[shown.size()] & 0xC0, 0x80) << size;  // not inside a character
+            EXPECT_LT(kept.size(), 4u) << size;
+        }
+        EXPECT_EQ(shown, text) << size;
+        EXPECT_EQ(kept, "") << size;
+    }
 }
 
 TEST(CliPlatformText, SecurityLevelNames) {
